When a path or element is assigned to another model but not posted yet, its lock state is read from the new model. Lock and unlock requests still go to the model the part belongs to, so a client that has just locked the part can be told it is free, or be shown a lock held on a model it has not joined. Until the move is posted, the part should report the lock state of the model it is stored under. A part with no stored model should keep reporting on the model it is currently assigned to.

A path or element has no lock of its own, so two things have to agree: which model receives the lock request, and which model is asked whether it is locked. The comment at the top of the file says that requests travel as owner events, while the state is read from the model fetched by the id in the parent column. `SendOwnerEvent` reaches the object that the part was registered below, and a put on the parent column probably does not change that registration. The id for the state comes from `GetFieldLong` on `columns_.parent`, which most likely returns the current value, including one that has not been posted.

The two answers agree as long as the parent column is unmodified. They separate when a client assigns another model and asks for the lock state before posting. Take a part stored under model 12 whose parent column is set to 30. The lock request goes to model 12, but `modelId` in `get_IsLocked` becomes 30, so the caller learns about a model that had no part in the lock. With the new lines `GetFieldLong` still yields 30 first, then the loaded text "12" replaces it, and `modelId` is 12.

I could instead derive the id from the key the part is registered below, since that is what the owner events use. That key carries a text rather than a plain number, and a part whose factory has no owner has no useful key there. The parent column is already the source of the id in this function, so I keep it and only choose between its loaded and current values. `_IsFieldModified` suits this, because it reports the modified flag and hands back the text as loaded in the same call.

The order inside `StoredModelId` matters. It calls `GetFieldLong` first, so a failure to read the column returns the same error as today, and an unmodified column keeps the value it gives now. Only a modified column can change the result. If the question about the modified flag fails, that error is returned, because guessing at a model would bring back the wrong answer that I want to remove.

A new part needs care. Its parent column may be modified while its loaded text is empty, since it has not been stored under any model. `IdFromText` gives 0 for an empty text, and `StoredModelId` then leaves the current value in place. A new part assigned to model 30 therefore still produces 30, as it does now. The same fallback applies to a loaded text of "0", to a text with anything other than digits, and to a number too large for a `LONG`. None of these identifies a stored model, so the current assignment is the better answer.

The loaded value arrives in a `VARIANT` that owns its string. `CBstr::Attach` with `keep` set to false takes the `BSTR` over and frees it, so the helper leaks nothing, whether or not the column turns out to be modified. For the conversion I use `std::from_chars` after checking that each character is an ASCII digit. It needs no locale and reports overflow, which a hand-written loop would have to detect separately.

Both reads happen under the existing `CriticalSectionLock`, so another thread cannot change the parent column between the number and the modified flag. The entity's lock is re-entrant, which allows the accessors to take it again. The guard's scope still ends before the model factory is obtained, so the rule about not calling the model under the entity's lock is kept. The opening comment has to change, because it would otherwise suggest that an unposted parent value selects the model.

A test should store a part under model 12, lock only that model, set the parent column to 30, and expect the part to report that it is locked. Undoing the assignment should leave that answer as it is, and after a successful post the part should follow model 30, because a post leaves its fields unmodified. A second case should create a part with no loaded parent, assign model 30, and check that model 30 is the one asked. A part with an untouched parent column should give the result it gives today.

@@ -1,19 +1,57 @@
 /*
  * Lets the paths and elements of a model use the model's lock in place of one of their own. Lock
  * and unlock requests travel as owner events, while the lock state is read from the model itself,
- * fetched by the id in the parent column. A change asks for the lock before the value is set.
+ * fetched by the id in the parent column as the part is stored: a move to another model counts
+ * only once it is posted. A change asks for the lock before the value is set.
  * After a post, OnPostAnswer stores the server's answer and OnPostedUnlocked sends it on with the
  * unlock request, so the two must run in that order.
  */
 #include "client/entities/business_components/bp_models/bp_model_part_entity.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "client/framework/entity_object/first_change_lock.h"
 #include "client/entities/business_components/bp_models/bp_model_support.h"
 #include "client/idl/entity_base.h"
 #include "platform/com/com_ptr.h"
 #include "platform/system/critical_section.h"
+
+namespace {
+
+// The id the text holds; 0 when it is empty, no plain number or too large.
+LONG IdFromText(const CBstr& text) {
+  std::string digits;
+  for (const char16_t c : text.View()) {
+    if (c < u'0' || c > u'9') return 0;
+    digits.push_back(static_cast<char>(c));
+  }
+  LONG id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, id);
+  return parsed.ec == std::errc() ? id : 0;
+}
+
+// The id of the model the part is stored under: the parent column's value as loaded when a move is
+// not posted yet. A part without a stored model gives the column's current value.
+HRESULT StoredModelId(CQvBaseField& part, const CBstr& column, LONG* modelId) {
+  HRESULT hr = part.GetFieldLong(column, modelId);
+  if (FAILED(hr)) return hr;
+  VARIANT_BOOL moved = VARIANT_FALSE;
+  VARIANT loaded;
+  VariantInit(&loaded);
+  if (FAILED(hr = part._IsFieldModified(column, &moved, &loaded))) return hr;
+  CBstr text;
+  // The string takes the BSTR over and frees it.
+  if (loaded.vt == VT_BSTR) text.Attach(loaded.bstrVal, false);
+  if (moved == VARIANT_FALSE) return S_OK;
+  if (const LONG storedId = IdFromText(text); storedId > 0) *modelId = storedId;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CBPModelPartBase::GetOwnerFactory(IBaseFactory** factory, const CRemApiLinkXPtr& link) {
   return qv::bp_models::ConnectionFactoryOf(link, u"BPM_MODELS", factory);
@@ -42,7 +80,9 @@
     // The entity lock covers only the reading of the parent id; it is let go before the model is
     // fetched and asked.
     const qv::sys::CriticalSectionLock guard(EntityLock());
-    const HRESULT hr = GetFieldLong(CBstr(columns_.parent), &modelId);
+    // Lock requests go to the model the part belongs to, so an unposted move must not make
+    // another model answer for it.
+    const HRESULT hr = StoredModelId(*this, CBstr(columns_.parent), &modelId);
     if (FAILED(hr)) return hr;
   }
   CComPtr<IBaseFactory> models;
